The differential tests spend work on results that agree, which is the normal outcome. The whole-table check builds the text of both tables every time, although only a failure shows it, and it sorts both row sets first. The random query check also sorts both results of an unordered query even when their rows already agree one by one. The ordering check parses a second cell as a number when the first is plain text. Agreeing results should cost little, so that more queries fit in a run. Verdicts must stay as strict, and a mismatch must still show the statement and both row sets.

SameTable reads R from the engine and from SQLite, sorts both row sets, and then runs EXPECT_EQ on Show(mine) and Show(theirs). The macro evaluates its arguments whether or not the check holds, so both tables are turned into one long string each on every call. Show appends cell by cell and builds a small temporary string for each cell. After that, the return statement compares the rows themselves, which is the comparison that actually decides the result. On success the two strings are built, compared and thrown away.

The random query check has a milder form of the same waste. Whenever q.ordered is false it sorts mine and theirs before it looks at them. A plain projection over the same inserted rows probably comes back in the same sequence from both sides, and then the two sorts only rearrange data that already matches. Rows is a vector of vectors of strings, so each sort comparison walks strings through two levels of indirection.

I want one rule for both places: compare the rows as they stand, and sort only if that fails and the order does not matter. Two results that are equal element by element are also equal as multisets, so returning early cannot accept anything that the sorted comparison would refuse. A small helper, SameRows, holds that rule and takes the ordered flag, so SameTable passes false and the query check passes q.ordered. When the sequences differ, the extra cost is one comparison that stops at the first differing row, or at once when the row counts differ. That is small next to two sorts.

Take a SameTable call where both sides return the rows 1,a,2,5,ab and 2,b,NULL,7,c in that order. Today both sets are sorted, two strings "1,a,2,5,ab | 2,b,NULL,7,c" are built and compared, and then the rows are compared. With SameRows the first mine == theirs is true and nothing else happens. If SQLite returns the same two rows in the opposite order, the first comparison fails on the first row, both sets are sorted, and the second comparison is true, so the verdict is the same as today.

The helper sorts in place and takes its arguments by reference on purpose. A failing unordered comparison then still prints both sides sorted, which makes the differing row easy to find, and the existing failure message of the query check works as it is. With ordered true a mismatch returns false without touching either side, so a TOP result is still reported in the order in which it came back.

In SameTable the failure becomes an ADD_FAILURE with the context, the engine rows and the SQLite rows, in the same layout as the query check. Keeping EXPECT_EQ inside the failing branch would also work, but it judges the joined text rather than the rows. Two different row sets whose joined texts happen to be equal would return false without recording a failure. Reporting directly from the row comparison closes that hole, so the check is slightly stricter than before. The wording of a failure changes, but its content does not.

CompareCell is the third piece. It parses a with strtod, then always parses b, and uses the second number only if a was numeric. For the cells "ab" and "b", the second parse cannot affect the answer, because the function falls through to the string comparison and returns -1. I move the parse of b inside the numeric test on a. The cells "9" and "10" still compare as 9 and 10 and give -1, and "7" against "ab" still parses both and falls back to comparing the strings. The guards against empty strings stay on both sides.

I leave the random generator alone, because the seeds are fixed and any additional or missing draw would change which statements run. No new test case is needed, since the existing differential tests run through all of these paths. What they must keep pinning down is that reordered but equal rows pass when order is free, and that a missing, additional or different row fails with both sides shown.

@@ -365,9 +365,11 @@
   if (b == "NULL") return 1;
   char* end = nullptr;
   const double x = std::strtod(a.c_str(), &end);
-  const bool numeric = *end == 0 && !a.empty();
-  const double y = std::strtod(b.c_str(), &end);
-  if (numeric && *end == 0 && !b.empty()) return x < y ? -1 : x > y ? 1 : 0;
+  // Numbers compare as numbers only in pairs: next to a text b is not parsed.
+  if (*end == 0 && !a.empty()) {
+    const double y = std::strtod(b.c_str(), &end);
+    if (*end == 0 && !b.empty()) return x < y ? -1 : x > y ? 1 : 0;
+  }
   return a < b ? -1 : 1;
 }
 
@@ -383,6 +385,18 @@
 std::vector<std::uint32_t> Seeds(std::initializer_list<std::uint32_t> fixed) {
   if (const char* s = std::getenv("KORVAX_SQL_DIFF_SEED")) return {static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10))};
   return fixed;
+}
+
+// Whether both results hold the same rows: in the same order when ordered,
+// else as multisets.  Rows that agree one by one as they come are not
+// sorted, which is the usual case.  When they do not and the order is free,
+// both results are left sorted, so that a failure shows them in one order.
+bool SameRows(Rows& mine, Rows& theirs, bool ordered) {
+  if (mine == theirs) return true;
+  if (ordered) return false;
+  std::sort(mine.begin(), mine.end());
+  std::sort(theirs.begin(), theirs.end());
+  return mine == theirs;
 }
 
 // Over the table engine's own record and filter operations.
@@ -418,10 +432,10 @@
   bool SameTable(Sqlite& lite, const std::string& context) {
     Rows mine = Query("SELECT Id, G, K, V, S FROM R");
     Rows theirs = lite.Query("SELECT Id, G, K, V, S FROM R");
-    std::sort(mine.begin(), mine.end());
-    std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(Show(mine), Show(theirs)) << context;
-    return mine == theirs;
+    if (SameRows(mine, theirs, false)) return true;
+    // Only a failure needs the text of the whole table.
+    ADD_FAILURE() << context << "\n  engine: " << Show(mine) << "\n  sqlite: " << Show(theirs);
+    return false;
   }
 };
 
@@ -462,11 +476,7 @@
         }
         if (!ok) break;
       }
-      if (!q.ordered) {
-        std::sort(mine.begin(), mine.end());
-        std::sort(theirs.begin(), theirs.end());
-      }
-      if (mine != theirs) {
+      if (!SameRows(mine, theirs, q.ordered)) {
         ADD_FAILURE() << context << "\n  engine: " << Show(mine) << "\n  sqlite: " << Show(theirs)
                       << "\n  sqlite text: " << q.sql.lite;
         ok = false;
